The code that reads a parked journal writes the same rules out by hand in several places. Splitting at a separator is coded once for checking a subfolder, again for building the parked file's path and again for cutting the journal into lines. The "is it text, and is it acceptable" check is repeated for each text field, and the tests for a digit and for a "." or ".." component each appear twice. State each of these rules once, so that the places using them cannot drift apart. Accepted entries, damage texts, line numbers and paths must stay exactly as they are.

The journal code answers a few small questions over and over: where one piece of a text ends, whether a JSON value is text of the right shape, whether a character is a digit, and whether a component is "." or "..". Each answer is spelled out wherever it is needed. None of the copies is wrong today, so this is a matter of upkeep: a reader has to compare the copies to learn that they agree, and a later change to one can miss the others.

The splitting loops matter most. `plain_subfolder` walks the text with `find('\\', start)`, a `substr` that has to treat `npos` specially, and `start = end + 1`. `parked_file_path` repeats that walk over `entry.subfolder`, with a slightly different loop condition and exit. These two must agree, because one decides which components are acceptable and the other turns the same components into a path.

`read_parked_journal` has a third variant for '\n'. It replaces `npos` by `text.size()` and relies on `start` passing the end of the text to stop the loop. It needs a comment to explain that a last line without a line end still counts, which suggests the index arithmetic is harder to follow than the job deserves.

I want one small cursor, `Pieces`, which holds the remaining text and the separator and hands out the next piece on request. Its rule is the plain one: a separator always has a piece on both sides, even an empty one, so an empty text has exactly one empty piece. The remainder is a `std::optional<std::string_view>`, because "an empty piece is still to come" and "nothing is left" are different states, and an empty view alone could not tell them apart.

The obvious alternative is a function that returns a vector of views. That would read well for subfolders, but the journal may be as large as `kParkedJournalMaxBytes`, and such a vector would hold a view for every line before the first one is parsed. With a view of 16 bytes, which is typical on a 64-bit host, a text made mostly of line ends would need a table many times its own size. The cursor keeps the present behaviour of working on one piece at a time, and it lets `plain_subfolder` stop at the first bad component.

I also considered `parse_windows_path`, which `climbs` already calls, for the subfolder. It does not fit: it takes "/" as a separator as well and drops empty components, whereas the subfolder check has to refuse both a slash and a doubled backslash. Using it would quietly accept texts that count as damage today.

For subfolders the results stay the same. `2026\12` gives "2026" and then "12" under both versions and passes. `2026\12\` gives "2026", "12" and an empty third component, and is refused by both. The empty text is refused today by the guard at the top of `plain_subfolder`; with the cursor it yields one empty component, which the loop refuses, so the guard is no longer needed.

`parked_file_path` keeps its own test for an empty subfolder. The cursor would give one empty component there, and appending it to an empty path probably does no harm, but the explicit test says directly that the file then lies in the fallback folder itself. For `2026\12` the function still appends "2026", "12" and finally the file name, one at a time, so the path type never has to interpret the backslash.

For the journal itself, take the three lines "A", "" and "B". Today `number` is incremented before the blank check, so "A" is line 1, the blank one counts as 2 and is skipped, and "B" is line 3. In the new loop `number` starts at 1 and the `continue` still reaches the increment, which gives the same 1 and 3. The '\r' of a Windows line end is still taken off once, before the blank check.

The one real difference between the old line loop and the cursor is a text that ends in '\n'. For "A\n" the present loop stops after "A", while the cursor produces one more, empty piece. That piece is blank, so the existing check skips it, and since nothing comes after it, its number is never used. An empty journal takes the same route: one blank piece and no lines. I will leave a comment on this, because it is the point a reader would otherwise stop at. A side benefit is that a line is copied into a `std::string` only once it is known not to be blank.

In `entry_from`, "target", "file", "sha256" and "subfolder" each repeat `is_string()`, a `get_ref` and a throw, and the accepted values are read a second time when the result is built. `checked_text` takes the value, the check and the refusal text, and returns the string or throws `std::runtime_error` with that text. The checks already exist as functions taking a `std::string_view`, so a plain function pointer is enough; the non-empty rule for "target" is a lambda without captures, which converts to one.

The order of the checks has to survive, because the first failure is the one reported. A line with an empty "target" and a "size" of -1 must still be reported as `"target" 应为非空文本`. So I fill a local `ParkedEntry` member by member in the present order: target, file, size, sha256, subfolder. Putting the calls into a braced initialiser would also evaluate them in order, but the size check has to sit between two of them, and separate statements make the sequence plain. "size" keeps its own check, since it is the only number.

The two smallest rules get a name each. `digit` serves both `stamp` and `lower_hex_digest`, and the latter still adds only 'a' to 'f', so capitals remain refused. `dot_component` serves `plain_subfolder` and `climbs`. The two callers still split differently and draw different conclusions; what they share is only what counts as a "." or ".." component.

Nothing that callers use changes in name, signature or result, so delivery, the backlog and the listing tool need no attention. Tests should pin down the edges where the old loops and the cursor could differ: a subfolder that is empty or has a leading, doubled or trailing backslash, a journal with and without a final line end, one with '\r' line ends, and the numbers of lines that follow blank ones. A line with two bad fields, checked for the damage text of the earlier one, would guard the order in `entry_from`.

@@ -31,11 +31,44 @@
 constexpr std::string_view kSha256Field = "sha256";
 constexpr std::string_view kSubfolderField = "subfolder";
 
+// Hands out the pieces of a text between its separators, one at a time. Empty pieces count: "a,,b"
+// split at ',' has three, and an empty text has one. The pieces point into the text, so it must
+// outlive them.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; nullopt once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t end = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(end + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // What follows the last separator passed. Empty text means that one empty piece is still to come,
+  // nullopt that none is.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// ASCII only, whatever the locale.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A component that names no folder of its own but the same one or the one above.
+bool dot_component(std::string_view component) { return component == "." || component == ".."; }
+
 // Checks the shape only: "20261399_999999" passes, since no month or hour range is tested.
 bool stamp(std::string_view text) {
   if (text.size() != 15 || text[8] != '_') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+    if (i != 8 && !digit(text[i])) return false;
   }
   return true;
 }
@@ -55,26 +88,33 @@
 // sha256_hex.
 bool lower_hex_digest(std::string_view text) {
   return text.size() == 64 &&
-         std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+         std::all_of(text.begin(), text.end(), [](char c) { return digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 // A folder below the fallback folder, as a rule's subfolder makes it:
 // relative components joined by "\", none empty, "." or "..", and none
 // holding a drive's colon or a NUL.
 bool plain_subfolder(std::string_view text) {
-  if (text.empty()) return false;
   // "2026\12" yields "2026", then "12", and passes. A leading, doubled or trailing backslash
-  // yields an empty component and fails.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\\', start);
-    const std::string_view component = text.substr(start, end == text.npos ? end : end - start);
-    if (component.empty() || component == "." || component == ".." ||
-        component.find_first_of(std::string_view("/:\0", 3)) != component.npos) {
+  // yields an empty component and fails, and so does an empty text.
+  Pieces components(text, '\\');
+  while (const std::optional<std::string_view> component = components.next()) {
+    if (component->empty() || dot_component(*component) ||
+        component->find_first_of(std::string_view("/:\0", 3)) != component->npos) {
       return false;
     }
-    if (end == text.npos) return true;
-    start = end + 1;
-  }
+  }
+  return true;
+}
+
+// The text that `value` holds, when it is text and `valid` accepts it; otherwise throws with
+// `refusal`, which becomes the line's damage text.
+std::string checked_text(const Json& value, bool (*valid)(std::string_view), const char* refusal) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (valid(text)) return text;
+  }
+  throw std::runtime_error(refusal);
 }
 
 // The reference points into `object`, so it must not outlive it; entry_from copies the values out
@@ -93,36 +133,29 @@
   const Json& file = field(object, kFileField);
   const Json& size = field(object, kSizeField);
   const Json& digest = field(object, kSha256Field);
-  if (!target.is_string() || target.get_ref<const std::string&>().empty()) {
-    throw std::runtime_error("\"target\" 应为非空文本");
-  }
-  if (!file.is_string() || !parked_file_name(file.get_ref<const std::string&>())) {
-    throw std::runtime_error("\"file\" 应为文件夹中 \"{时间}_{名称}\" 形式的文件名");
-  }
+  // Checked in this order: the first field refused gives the damage text.
+  ParkedEntry entry;
+  entry.target =
+      checked_text(target, [](std::string_view text) { return !text.empty(); }, "\"target\" 应为非空文本");
+  entry.file = checked_text(file, parked_file_name, "\"file\" 应为文件夹中 \"{时间}_{名称}\" 形式的文件名");
   // Refuses negative numbers and fractions, so the conversion to std::uintmax_t below cannot
   // change the value.
   if (!size.is_number_unsigned()) throw std::runtime_error("\"size\" 应为非负整数");
-  if (!digest.is_string() || !lower_hex_digest(digest.get_ref<const std::string&>())) {
-    throw std::runtime_error("\"sha256\" 应为 64 位十六进制文本");
-  }
-  std::string subfolder;
+  entry.size = size.get<std::uintmax_t>();
+  entry.sha256 = checked_text(digest, lower_hex_digest, "\"sha256\" 应为 64 位十六进制文本");
   // The field may be absent, which means the fallback folder itself, but when present it must not
   // be empty.
   if (const auto found = object.find(kSubfolderField); found != object.end()) {
-    if (!found->is_string() || !plain_subfolder(found->get_ref<const std::string&>())) {
-      throw std::runtime_error("\"subfolder\" 应为备份目录下的相对子目录");
-    }
-    subfolder = found->get<std::string>();
-  }
-  return {target.get<std::string>(), file.get<std::string>(), size.get<std::uintmax_t>(), digest.get<std::string>(),
-          std::move(subfolder)};
+    entry.subfolder = checked_text(*found, plain_subfolder, "\"subfolder\" 应为备份目录下的相对子目录");
+  }
+  return entry;
 }
 
 fs::path journal_path(const fs::path& folder) { return folder / path_from_utf8(kParkedJournalFile); }
 
 bool climbs(std::string_view text) {
   const std::vector<std::string> components = parse_windows_path(text).components;
-  return std::any_of(components.begin(), components.end(), [](const std::string& c) { return c == "." || c == ".."; });
+  return std::any_of(components.begin(), components.end(), dot_component);
 }
 
 }  // namespace
@@ -171,13 +204,10 @@
 fs::path parked_file_path(const ParkedEntry& entry) {
   fs::path path;
   // Appends one component at a time, so the journal's backslash never has to be understood as a
-  // separator by the path type. An empty subfolder skips the loop and leaves just the file name.
-  for (std::size_t start = 0; !entry.subfolder.empty();) {
-    const std::size_t end = entry.subfolder.find('\\', start);
-    path /=
-        path_from_utf8(std::string_view(entry.subfolder).substr(start, end == std::string::npos ? end : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // separator by the path type. An empty subfolder leaves just the file name.
+  if (!entry.subfolder.empty()) {
+    Pieces components(entry.subfolder, '\\');
+    while (const std::optional<std::string_view> component = components.next()) path /= path_from_utf8(*component);
   }
   return path / path_from_utf8(entry.file);
 }
@@ -207,20 +237,14 @@
 std::vector<JournalLine> read_parked_journal(const fs::path& folder) {
   const std::optional<std::string> read = read_regular_file(journal_path(folder), kParkedJournalMaxBytes);
   if (!read) return {};
-  const std::string& text = *read;
   std::vector<JournalLine> lines;
-  std::size_t number = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line end still counts; `start` then passes the end of the text and the
-    // loop stops.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    lines.push_back(read_journal_line(number, std::move(line)));
+  // A last line without a line end still counts. With one, an empty piece follows it, which is
+  // skipped as blank.
+  Pieces pieces(*read, '\n');
+  for (std::size_t number = 1; std::optional<std::string_view> line = pieces.next(); ++number) {
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    if (line->find_first_not_of(" \t") == line->npos) continue;
+    lines.push_back(read_journal_line(number, std::string(*line)));
   }
   return lines;
 }
